The collision query benchmark reports one time per frame, but that time also covers every shot leaving and re-entering the grid, so nobody can tell what the queries themselves cost. It also runs only one scene, with enemies and shots spread evenly over the field, while a tight formation under concentrated fire fills a few grid cells far more. We want grid movement timed on its own, both scenes available for each measurement, and the number of hits per frame reported beside the query times. The existing benchmark must keep its name and its scene.

The present loop does two jobs inside one timed region. For each shot it calls LeaveGrid, changes y, calls EnterGrid, and only then calls FindHitObject. The header comment calls an iteration "one frame's queries", but 500 grid exits and 500 grid entries are in the same number. If that number rises, nothing in the output says whether the query or the grid upkeep became slower.

The second weakness is the scene. Enemies stand 60 pixels apart across and 40 down, and shots scatter over a width of 630 and a height of 470. With 64 x 48 cells and a 10 x 10 grid, that is a little over one enemy per cell by position and about five shots. FindHitObject searches the cells under the object, so its cost probably follows how many entries those cells hold, and this scene keeps that count low everywhere.

To separate the two costs, I want a benchmark that runs exactly the same movement without the query. Subtracting its time from the query benchmark's gives an estimate of the query cost. The alternative is to pause timing around the movement, but PauseTiming and ResumeTiming have an overhead of their own, and calling them 500 times per frame would distort a result measured in microseconds.

Another option is to move all the shots first and query them afterwards. The hits would be the same, since the enemies stand still and the hit group in Host lets shots hit only the enemy kind. The memory access pattern would change, though, and times from the existing benchmark could no longer be compared with earlier ones. I therefore keep the interleaved order: each shot moves and then asks at once.

Both measurements must move the shots identically, or the subtraction means nothing. The three movement statements therefore go into one function on Field, MoveShot, together with the comment on why a shot leaves before it moves. The rule stays as it is: y drops by 4 while it is above 4, and otherwise becomes 470.

For the second scene I make the starting positions data. A small Layout holds the enemies' corner and steps and the shots' left edge and strip width, and the Field constructor takes one. The alternative is a second constructor with its own loops, but that would repeat the scattering arithmetic and let the scenes drift apart in ways unrelated to density. The object counts stay at 100 and 500, so any difference between the scenes comes from placement alone.

The spread values are the present constants: 10, 0, 60 and 40 for the enemies, and 0 and 630 for the shots. Enemy 23 still sits at (190, 80) and shot 20 at (110, 120). The crowded values start at column 4 and row 2 of the grid, so the corner is (256, 96), with steps of 12 and 10. Enemies are 32 pixels square, so the whole lattice ends at x 396 and y 218 and fits into three columns and three rows. The shots start in a strip of three columns, 192 pixels wide.

Shot 2 makes a useful example. In the present scene it starts at (74, 106), climbs to y 102 in the first frame, and overlaps enemy 21, which covers x 70 to 102 and y 80 to 112. That stays true in the spread layout. In the crowded layout the same shot starts at (330, 106), climbs to 102, and lies over several enemies at once, for example enemy 5 at (316, 96). Its query can therefore end at whichever of them it meets first.

Shot 20 shows the opposite case. In the spread layout it climbs from (110, 120) to y 116 and passes between enemies that end at x 102 and start at x 130, so it misses. In the crowded layout it starts at x 256 plus 740 mod 192, which is 420, and also misses, because the lattice ends at x 396. Yet it is in the column from 384 to 448, which the rightmost enemies also reach. That query has to go through a full cell without finding anything, and it is probably the expensive case.

These two cases explain why a time alone is not enough. A query that hits can stop early, while a query that misses cannot, so a faster run may only mean more hits. The present code already sums the hits in found but uses the sum only for DoNotOptimize. I keep that use and also report found as a counter averaged over the iterations. The average can shift slightly with the iteration count, because the shots keep climbing and wrapping, so small differences in it are not meaningful.

The registered name BM_HitQueriesOfOneFrame has to survive, because filters and saved results may rely on it. Passing the scene through Args or BENCHMARK_CAPTURE would append a suffix to that name. I therefore write thin functions, one per benchmark, which call the shared timing functions with a layout. What a user notices is three more benchmarks in the output and a hits counter on the two query benchmarks.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. BM_HitQueriesOfOneFrame should keep its name and give times comparable to before. The hits counter should be above 0 and at most 500 in both scenes. The movement benchmarks should take less time than the query benchmarks of the same scene. The comments on example positions also need both scenes' values, and the opening comment must say that a query frame includes the movement.

@@ -1,6 +1,7 @@
 // The behaviours' collision query: 500 shots and 100 enemies on the play field's grid, every shot asking
-// FindHitObject once per frame as it flies; one iteration is one frame's queries, to set against the 16.7 ms a
-// frame has. The hit groups are looked up
+// FindHitObject once per frame as it flies; one iteration is one frame, to set against the 16.7 ms a frame has.
+// Enemies and shots are either spread over the field or crowded into a few grid columns. A query frame also
+// moves every shot through the grid; the shot move benchmarks time that part alone. The hit groups are looked up
 // through the host as the main frame does (a set per kind).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,20 @@
 
 constexpr std::uint32_t ShotKind = 0x30002;
 constexpr std::uint32_t EnemyKind = 0x30000;
+
+// Where the objects start, in pixels: the enemies' lattice and the strip the shots scatter over.
+struct Layout {
+    int enemyLeft, enemyTop;
+    int enemyStepX, enemyStepY;
+    int shotLeft, shotWidth;
+};
+
+// Few objects in any cell.
+constexpr Layout SpreadLayout{10, 0, 60, 40, 0, 630};
+// A tight formation under concentrated fire: the enemies overlap each other within three columns and three
+// rows of cells, and the shots start in the same three columns.
+constexpr Layout CrowdedLayout{4 * CGP_PlayField::CellWidth, 2 * CGP_PlayField::CellHeight, 12, 10,
+                               4 * CGP_PlayField::CellWidth, 3 * CGP_PlayField::CellWidth};
 
 class Host : public CGP_BehaviourHost {
 public:
@@ -64,17 +79,19 @@
 }
 
 struct Field {
-    Field()
+    explicit Field(const Layout& layout)
     {
         shotDef.reset(MakeDef(host, ShotKind, 6));
         enemyDef.reset(MakeDef(host, EnemyKind, 32));
-        // Enemies form a 10 x 10 lattice 60 apart across and 40 down; enemy 23 sits at (190, 80).
+        // Enemies form a 10 x 10 lattice; enemy 23 sits at (190, 80) when spread, at (292, 116) when crowded.
         for (int i = 0; i < 100; ++i)
-            Add(enemyDef.get(), static_cast<float>(i % 10 * 60 + 10), static_cast<float>(i / 10 * 40));
-        // Shots scatter by multiplying modulo the field size; shot 20 sits at (740 mod 630, 1060
-        // mod 470) = (110, 120).
+            Add(enemyDef.get(), static_cast<float>(layout.enemyLeft + i % 10 * layout.enemyStepX),
+                static_cast<float>(layout.enemyTop + i / 10 * layout.enemyStepY));
+        // Shots scatter by multiplying modulo the strip's width and 470; shot 20 sits at (740 mod 630,
+        // 1060 mod 470) = (110, 120) when spread, at (256 + 740 mod 192, 120) = (420, 120) when crowded.
         for (int i = 0; i < 500; ++i)
-            Add(shotDef.get(), static_cast<float>(i * 37 % 630), static_cast<float>(i * 53 % 470));
+            Add(shotDef.get(), static_cast<float>(layout.shotLeft + i * 37 % layout.shotWidth),
+                static_cast<float>(i * 53 % 470));
     }
     void Add(CGP_SpriteDef* def, float x, float y)
     {
@@ -87,6 +104,15 @@
         (def == shotDef.get() ? shots : enemies).push_back(std::move(object));
     }
 
+    // The shot leaves the grid before it moves and enters again after, so its cell matches its new
+    // position. It climbs 4 per frame and wraps to 470 once y is 4 or less.
+    static void MoveShot(CGP_GameObject& shot)
+    {
+        shot.LeaveGrid();
+        *shot.y = *shot.y > 4 ? *shot.y - 4 : 470;
+        shot.EnterGrid();
+    }
+
     Host host;
     CGP_PlayField field{&host, 10, 10};
     std::unique_ptr<CGP_SpriteDef> shotDef;
@@ -96,23 +122,39 @@
     CGP_GameBehaviour behaviour{&host};
 };
 
-void BM_HitQueriesOfOneFrame(benchmark::State& state)
+// Each shot moves and then asks at once for what it hits.
+void TimeHitQueries(benchmark::State& state, const Layout& layout)
 {
-    Field world;
+    Field world(layout);
     long found = 0;
     for (auto _ : state) {
         for (auto& shot : world.shots) {
-            // The shot leaves the grid before it moves and enters again after, so its cell matches
-            // its new position. It climbs 4 per frame and wraps to 470 once y is 4 or less.
-            shot->LeaveGrid();
-            *shot->y = *shot->y > 4 ? *shot->y - 4 : 470;
-            shot->EnterGrid();
+            Field::MoveShot(*shot);
             // Hits are summed and passed to DoNotOptimize so the queries cannot be optimised away.
             found += world.behaviour.FindHitObject(shot.get()) != nullptr;
         }
     }
     benchmark::DoNotOptimize(found);
+    // Hits per frame: a query that hits can end early, so the time is to be read together with them.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// The same frame without the queries, to subtract from the time above.
+void TimeShotMoves(benchmark::State& state, const Layout& layout)
+{
+    Field world(layout);
+    for (auto _ : state) {
+        for (auto& shot : world.shots) Field::MoveShot(*shot);
+    }
+}
+
+void BM_HitQueriesOfOneFrame(benchmark::State& state) { TimeHitQueries(state, SpreadLayout); }
+void BM_HitQueriesOfCrowdedFrame(benchmark::State& state) { TimeHitQueries(state, CrowdedLayout); }
+void BM_ShotMovesOfOneFrame(benchmark::State& state) { TimeShotMoves(state, SpreadLayout); }
+void BM_ShotMovesOfCrowdedFrame(benchmark::State& state) { TimeShotMoves(state, CrowdedLayout); }
 BENCHMARK(BM_HitQueriesOfOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitQueriesOfCrowdedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotMovesOfOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotMovesOfCrowdedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
